The attachment tests compare part headers closely but say little about the data behind them. All seven files in the image test hold the same byte, so data sent under the wrong name would pass. The alias test looks for one file's data in the first message and for none in the second, and the test for an alias containing line breaks checks headers only.

Please make these tests confirm that each attachment part carries its own file's data. Also cover files whose last Base64 group holds two bytes, and files whose bytes encode to "+" and "/".

The attachment tests ask two questions of a received message: are the part headers right, and is the data under each header the data of the right file. The present checks answer the first well, by comparing whole lists from PartHeaders with Plain and Inline. The second is mostly left open, and a fault there matters to the recipient, who would open a file with the right name and the wrong content.

The image test shows the gap most clearly. Its loop writes "x" into all seven files, from photo.JPG to fax.tif. If the library sent the data of photo.jpeg under the header of photo.JPG, both parts would still carry "eA==", and nothing in the test could tell them apart. So a data check alone is not enough there; the files must also differ.

In the alias test, the only look at data is the search for an empty line followed by "cg==" in parts[0]. It shows that the byte "r" of report.dat arrives somewhere after an empty line, but not under which name. Nothing looks at the data of x.dat, and the second message, where the separators are different, has its headers compared and nothing more. The test with CR and LF in the alias likewise compares only the header list, so it would not notice if the data after that header were missing.

I want a helper that returns the Base64 lines of every attachment part, in the same shape as the header lists, so that one comparison covers a whole message. I call it PartBase64. It passes over the first boundary line, which opens the body part, and from each later one it finds the empty line that ends the part header. It then collects lines until it meets an empty line or a line that starts with the boundary text. Both endings are needed, because the data of a part may be followed by an empty line or directly by the closing boundary. A Base64 line is never empty and never starts with a dash, so neither test can stop it too early.

Two edge cases shape the helper. An empty file has no data line, so the first line after its header is already an ending, and the part gives an empty list instead of vanishing from the result. A part header that never ends makes the helper stop, so that part has no entry and the comparison fails because the lists differ in length. That seems better to me than computing a start position from npos.

I could instead add more searches for short strings such as "eA==". A search cannot say which part it hit, though, and two parts with equal data would satisfy it with one occurrence. Spelling out the complete message text, boundaries included, would be exact, but it would repeat the header layout in tests that are about names and numbering. Decoding the Base64 in the test is a third way, but it would hide how the data is split into lines, and a decoder is more code to get right than a few literal values.

For the image files I write the digits 1 to 7 in list order. The seven parts must then carry "MQ==", "Mg==", "Mw==", "NA==", "NQ==", "Ng==" and "Nw==". Take the swap of the first two files again: today both carry "eA==" and the test passes, whereas with the digits the first part would show "Mg==" where "MQ==" is expected. chart.gif is the fifth file, so both later messages must carry "NQ==", whether it goes inline or as a plain attachment. The header expectations do not depend on the content, since the test selects images by name.

In the alias test the first message must give "cg==", "eA==" and "eA==", and the second "cg==" and "eA==". The existing search stays. For the alias with line breaks, a.dat holds "a", so its single data line must be "YQ==".

The encoding itself deserves a test of its own, because a last group of two bytes and the characters "+" and "/" are probably not covered elsewhere. With 57 bytes to a line, 56 bytes of 'A' give eighteen times "QUFB" and then "QUE=", which is one line of 76 characters. 59 bytes give one full line and "QUE=" on a second. The bytes FB EF BE encode to "++++" and FF FF FF to "////", which would also expose an encoder that treats bytes above 127 as negative numbers.

That test should pin the counters too. The four files hold 56 + 59 + 3 + 3 bytes, so 121 are read. Each line is sent with its CR LF, so the sent count is 78, then 78 + 6, then 6 and 6, which makes 174. I keep NUL bytes out of the files, because I would first have to check that WriteFileText passes them through. Only the tests change, and all expected values follow from standard Base64 and the 57-byte line.

@@ -33,6 +33,30 @@
   return parts;
 }
 
+// The Base64 lines of every attachment part of a message, one list per part: from the line after
+// the empty line that ends the part header up to the empty line or boundary line that ends the
+// data. An empty file gives an empty list.
+std::vector<std::vector<std::string>> PartBase64(const std::string &message) {
+  std::vector<std::vector<std::string>> parts;
+  const std::string dashes = "--" + std::string(BoundaryText);
+  const std::string boundary = "\r\n" + dashes + "\r\n";
+  size_t at = message.find(boundary);  // the body part's
+  while (at != std::string::npos && (at = message.find(boundary, at + 1)) != std::string::npos) {
+    std::vector<std::string> lines;
+    size_t start = message.find("\r\n\r\n", at + boundary.size());
+    if (start == std::string::npos) break;  // a part header without an end: no entry
+    start += 4;
+    for (size_t end; (end = message.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = message.substr(start, end - start);
+      // The closing boundary line starts with the same text as the others.
+      if (line.empty() || line.compare(0, dashes.size(), dashes) == 0) break;
+      lines.push_back(line);
+    }
+    parts.push_back(lines);
+  }
+  return parts;
+}
+
 // The three header lines of a part that is not inline. The same name fills both Content-Type's
 // name and Content-Disposition's filename.
 std::vector<std::string> Plain(const std::string &name) {
@@ -107,8 +131,10 @@
 TEST_F(AttachTest, ImagesGoInlineByExtensionWithContentIdsPerMessage) {
   // Only some names go inline. "photo.JPG", "chart.gif", "map.Bmp" and "fax.tif" are expected
   // inline. "photo.jpeg", "scan.png" and the bare ".gif" are expected as plain attachments.
+  // The files hold the digits 1 to 7 in this order, so that no two have the same data.
+  int number = 0;
   for (const char *name : {"photo.JPG", "photo.jpeg", "scan.png", ".gif", "chart.gif", "map.Bmp", "fax.tif"})
-    WriteFileText(Path(name), "x");
+    WriteFileText(Path(name), std::to_string(++number));
   Script({1, 1, 1});
   Connect();
   // The body format stays HTML for all three sends, so each message is multipart/related.
@@ -134,6 +160,12 @@
   EXPECT_EQ(PartHeaders(parts[1]), (std::vector<std::vector<std::string>>{Inline("GIF", "chart.gif", 1)}));
   // With KEL_AUTO_INLINE 0, the same .gif is sent as a plain attachment.
   EXPECT_EQ(PartHeaders(parts[2]), (std::vector<std::vector<std::string>>{Plain("chart.gif")}));
+  // Inline or not, each part carries the data of its own file; chart.gif holds "5".
+  EXPECT_EQ(PartBase64(parts[0]),
+            (std::vector<std::vector<std::string>>{
+                {"MQ=="}, {"Mg=="}, {"Mw=="}, {"NA=="}, {"NQ=="}, {"Ng=="}, {"Nw=="}}));
+  EXPECT_EQ(PartBase64(parts[1]), (std::vector<std::vector<std::string>>{{"NQ=="}}));
+  EXPECT_EQ(PartBase64(parts[2]), (std::vector<std::vector<std::string>>{{"NQ=="}}));
 }
 
 TEST_F(AttachTest, AliasesNameTheFileTheirPathsOpen) {
@@ -157,6 +189,9 @@
   EXPECT_EQ(PartHeaders(parts[0]), (std::vector<std::vector<std::string>>{Plain("Q3.dat"), Inline("GIF", "final.gif", 1),
                                                                          Plain("x.dat")}));
   EXPECT_EQ(PartHeaders(parts[1]), (std::vector<std::vector<std::string>>{Plain("a,b.dat"), Plain("x.dat")}));
+  // Under either pair of separators, each part has the data of the file its path opens.
+  EXPECT_EQ(PartBase64(parts[0]), (std::vector<std::vector<std::string>>{{"cg=="}, {"eA=="}, {"eA=="}}));
+  EXPECT_EQ(PartBase64(parts[1]), (std::vector<std::vector<std::string>>{{"cg=="}, {"eA=="}}));
   // "cg==" is the Base64 of the single byte "r". It sits right after the part header's empty line,
   // so the content came from report.dat and not from anything the alias names.
   EXPECT_NE(parts[0].find("\r\n\r\ncg==\r\n"), std::string::npos);  // "r", read through its path
@@ -183,6 +218,28 @@
       Lines({"", full, full, full, "--" + b + "--", "", ""});
   ASSERT_GE(parts[0].size(), expected.size());
   EXPECT_EQ(parts[0].substr(parts[0].size() - expected.size()), expected);
+}
+
+TEST_F(AttachTest, Base64PadsTwoByteGroupsAndEncodesHighBytes) {
+  // Both leave two bytes for the last group: 56 at the end of a full line, 59 on a line of its own.
+  WriteFileText(Path("56.bin"), std::string(56, 'A'));
+  WriteFileText(Path("59.bin"), std::string(59, 'A'));
+  // Every six bits are 62 ('+') in the first file and 63 ('/') in the second.
+  WriteFileText(Path("plus.bin"), "\xFB\xEF\xBE");
+  WriteFileText(Path("slash.bin"), "\xFF\xFF\xFF");
+  Script({1});
+  Connect();
+  const std::string files =
+      Path("56.bin") + "," + Path("59.bin") + "," + Path("plus.bin") + "," + Path("slash.bin");
+  ASSERT_EQ(Send("", files.c_str()), 0);
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_ATTACH_READ), 56 + 59 + 3 + 3);
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_ATTACH_SENT), 78 + (78 + 6) + 6 + 6);
+  auto parts = Finish();
+  ASSERT_EQ(parts.size(), 1u);
+  std::string groups;
+  for (int i = 0; i < 18; i++) groups += "QUFB";
+  EXPECT_EQ(PartBase64(parts[0]), (std::vector<std::vector<std::string>>{
+                                      {groups + "QUE="}, {groups + "QUFB", "QUE="}, {"++++"}, {"////"}}));
 }
 
 TEST_F(AttachTest, AttachmentThatCannotBeReadAbandonsTheMessage) {
@@ -222,6 +279,8 @@
   // Each CR and each LF of the alias becomes one space, so every CR LF turns into two spaces. The
   // name stays on its header lines, and no lone "." line reaches the server.
   EXPECT_EQ(PartHeaders(parts[0]), (std::vector<std::vector<std::string>>{Plain("evil  .  QUIT.dat")}));
+  // The file's one byte "a" still follows the header as its only data line.
+  EXPECT_EQ(PartBase64(parts[0]), (std::vector<std::vector<std::string>>{{"YQ=="}}));
 }
 
 }  // namespace
